The layout tests run FormResize only with PicSplitter at its design left of 2460, so a layout that ignored the bar's real position would still pass. Please cover the layout with the bar elsewhere: at a restored left of 500, at 2000, at a third of the design width, and after a completed drag. Also check a bar so far left that the contents of PicView would get negative widths, and a narrow window whose drag leaves the bar below 2000. Moving this bar is how a user resizes the columns, so the layout must demonstrably follow it. Only tests should change.

FormResize derives the columns from PicSplitter, but a default MainLayout always starts that bar at left 2460 and width 45. The present layout expectation of 2505 for ListUnits.left is just 2460 plus 45. If FormResize used those two constants instead of reading PicSplitter.left, that expectation would still hold. The drag tests have the opposite limit: they move a free-standing TwipsBox and check its coordinates, but they never pass the result to FormResize.

The main addition is a data-driven test with bar positions of 500, 2000 and 3265 in an inner area 9795 wide. I choose 500 because the narrow-window test already treats it as a restored left that is kept. The other two are the limits of mouseMove at this width: the minimum of 2000 and one third of 9795. Qt's `_data` convention suits this because the relations are the same for each position, and a failure names the row. Copying the fixed expectations three times would hide the rule that they share.

For each row the test states the relations in terms of the bar. TreeUnits and PicView are as wide as the bar's left, PicUnit is 300 twips narrower than that, and ListUnits begins after the bar and takes the remaining width. With left at 3265, the tree should be 3265 wide, PicUnit 2965, and the list should start at 3310 with a width of 6485. A default layout at the same inner size gives 2460, 2160, 2505 and 7290, so hard-coded design values cannot satisfy the new row. I also check that PicSplitter.left itself is unchanged, because a hidden clamp in the layout would move a restored bar.

The test for skipped steps already covers an inner width of 1000 with the bar at 2460, where the list's width would be negative and the old width stays. It does not cover the same rule inside PicView. With the bar at 200 and a frame of 30 on each side, PicUnit would get 200 less 60 less 240, which is minus 100. The header says that such a step keeps the control's previous size while the other steps still run, so PicUnit and LstWeapons should remain at 2160 and TreeUnits should shrink to 200.

I add this case after the existing narrow call because the layout then already holds a skipped list width. Once the bar is at 200, the list starts at 245, and 755 twips remain of the 1000. The list's width step is valid again, so the check also shows that a skipped step is not skipped permanently. A fresh MainLayout would not show that recovery.

Next comes the link between the drag and the layout. I run SplitterDrag directly on l.PicSplitter: a press at 10 and a move to 340 bring the bar from 2460 to 2800, and a release at 20 puts it at 2820. That position lies strictly between 2000 and half of 9795, so mouseUp accepts it. During the drag the bar's height is 6590, which is the full height less the margins. After FormResize the height should be 5880 again, with the tree 2820 wide and the list starting at 2865. I do not check the bar's top after the layout, because the header does not say which value FormResize gives it.

The narrow-window test ends with the bar at 1500 in a window 4500 wide, because one third of the width is below the usual minimum of 2000. Passing that bar to FormResize should give a tree width of 1500, a list left of 1545 and a list width of 2955. This pins down that the minimum of 2000 belongs to the drag and that the layout does not apply it a second time.

The expected values follow from the documented layout rules and from the arithmetic of the existing checks. The implementation of FormResize should still be compared with the case of 200, because there the widths inside PicView depend on each step being skipped separately. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -27,6 +27,30 @@
         QCOMPARE(l.TabView.width, l.ListUnits.width);
     }
 
+    void layoutFollowsAMovedSplitter_data() {
+        QTest::addColumn<double>("left");
+        QTest::newRow("restored") << 500.0;
+        QTest::newRow("dragged to the minimum") << 2000.0;
+        QTest::newRow("dragged to a third") << 3265.0;
+    }
+
+    void layoutFollowsAMovedSplitter() {
+        QFETCH(double, left);
+        MainLayout l;
+        l.PicSplitter.left = left;
+        FormResize(l, 9795, 6600, 300, 30);
+        QCOMPARE(l.PicSplitter.left, left);
+        QCOMPARE(l.TreeUnits.width, left);
+        QCOMPARE(l.PicView.width, left);
+        QCOMPARE(l.PicUnit.width, left - 60 - 240);
+        QCOMPARE(l.LblUnitname.width, l.PicUnit.width);
+        QCOMPARE(l.LstWeapons.width, l.PicUnit.width);
+        QCOMPARE(l.ListUnits.left, left + kSplitterWidth);
+        QCOMPARE(l.ListUnits.width, 9795 - kSplitterWidth - left);
+        QCOMPARE(l.TabView.left, l.ListUnits.left);
+        QCOMPARE(l.TabView.width, l.ListUnits.width);
+    }
+
     void aStepThatWouldGoNegativeIsSkippedAndTheOthersRun() {
         MainLayout l;
         FormResize(l, 9795, 6600, 300, 30);
@@ -41,6 +65,15 @@
         FormResize(l, 1000, 3000, 300, 30);
         QCOMPARE(l.ListUnits.width, listWidth);
         QCOMPARE(l.ListUnits.left, 2505.0);
+        // The bar too far left for the unit panel's contents: they keep their
+        // widths, while the list has room again.
+        l.PicSplitter.left = 200;
+        FormResize(l, 1000, 3000, 300, 30);
+        QCOMPARE(l.TreeUnits.width, 200.0);
+        QCOMPARE(l.PicUnit.width, 2460 - 60 - 240.0);
+        QCOMPARE(l.LstWeapons.width, 2460 - 60 - 240.0);
+        QCOMPARE(l.ListUnits.left, 245.0);
+        QCOMPARE(l.ListUnits.width, 1000 - 245.0);
     }
 
     void roundingIsHalfToEven() {
@@ -96,6 +129,21 @@
         QCOMPARE(bar.left, 2010.0);
     }
 
+    void layoutAfterADragTakesTheReleasedPosition() {
+        const double W = 9795, H = 6600;
+        MainLayout l;
+        SplitterDrag drag;
+        drag.mouseDown(l.PicSplitter, 1, 10, W, H);
+        drag.mouseMove(l.PicSplitter, 340, W, H);  // 2800
+        QCOMPARE(l.PicSplitter.height, H - 10);
+        QVERIFY(drag.mouseUp(l.PicSplitter, 20, W, H));
+        FormResize(l, W, H, 300, 30);
+        QCOMPARE(l.PicSplitter.left, 2820.0);
+        QCOMPARE(l.PicSplitter.height, H - 420 - 300);
+        QCOMPARE(l.TreeUnits.width, 2820.0);
+        QCOMPARE(l.ListUnits.left, 2865.0);
+    }
+
     void anotherButtonEndsTheDragAsARelease() {
         const double W = 9000, H = 6000;
         SplitterDrag drag;
@@ -116,6 +164,13 @@
         QCOMPARE(bar.left, 2000.0);
         drag.mouseMove(bar, 700, W, H);
         QCOMPARE(bar.left, 1500.0);
+        // The layout takes a bar left of 2000 as it is.
+        MainLayout l;
+        l.PicSplitter = bar;
+        FormResize(l, W, H, 300, 30);
+        QCOMPARE(l.TreeUnits.width, 1500.0);
+        QCOMPARE(l.ListUnits.left, 1545.0);
+        QCOMPARE(l.ListUnits.width, W - 1545);
     }
 };
 
